The blood spot list keeps its spots, their count and the index of the newest one in three separate file-wide variables. Every list method works on them directly, so the rules that tie them together are spread over the whole list half of the file, and a later change to one method can easily break another. Rework that half so that these rules live in one place and the list methods state only what they do with a spot. Callers must notice no difference: the cap, the reuse order, the update and draw order and the reported indexes stay as they are.

The list half of this file rests on three loose variables: the array `g_bloodSpots`, the number `g_bloodCount` and the index `g_bloodNewest`. All seven methods of `CBloodSpotList` read or write at least one of them by name. Nothing in the code says that the three belong together, or which combinations of values are legal.

There are rules, though, and the methods depend on them. The slots from 0 to `g_bloodCount - 1` always hold a spot, because `Update` and `Draw` dereference each of those pointers without a check. `g_bloodNewest` is -1 exactly while the table is empty, and otherwise it names a filled slot. While the table still has room, the newest slot is also the last filled one. Today a reader has to work this out by comparing `AddSpot` with `FreeAll`.

Nothing is broken at the moment, so I am not fixing a wrong result. The weakness is that correctness depends on several methods agreeing. If someone makes `FreeAll` reset the count but forgets the newest index, `Newest` reports a slot that is no longer filled. If someone adds another way to drop a spot and leaves a hole, the loops in `Update` and `Draw` dereference a null pointer. Each of these mistakes would be made in one method and show up in another.

I want one small class, local to this file, that owns the array and both numbers as private members. I call it `CBloodSpotTable` and keep a single file-wide object of it under the existing name `g_bloodSpots`. With private members, the compiler stops a list method from changing the count or the newest index by itself. Grouping the three variables in a plain struct would be less work, but every method could still modify them, so the rules would stay spread out.

Another option is to move this state into `CBloodSpotList` itself as private static members. That changes the header, and everything that includes it would then see storage details that it has no use for. The methods are static and their signatures already suit the callers, so I keep the table inside the unnamed namespace. Nothing outside this file has to be touched.

The central operation is `Take`. It returns the spot that receives the next position and has already marked it as the newest. While there is room it goes to `MakeNext`, which creates the spot, stores it and then raises the count. Otherwise it goes to `ReuseOldest`, which advances the newest index and returns the spot that is already there. `AddSpot` is then left with taking a spot and writing `m_x`, `m_y` and `m_z` into it, which is its whole purpose.

I keep the order of steps in the creating branch on purpose. The present code assigns the result of `std::make_unique` to the slot before it increments the count, so if creating a spot throws, the count still describes only filled slots. `MakeNext` does the same: the assignment comes first, and `m_newest = m_count++` follows. Raising the count earlier would leave an empty slot inside the range that the loops visit.

The wrap in the reuse branch needs a closer look. The present expression is `(g_bloodNewest + 1) % g_bloodCount`, and it is right only because that branch runs when the count has reached `kMostBloodSpots`. In `ReuseOldest` I take the remainder by `kMostBloodSpots` directly. The two values are equal whenever the function is called, so the index is the same, and the new form says plainly that the wrap goes around the full table.

Worked through with values, where `kMostBloodSpots` is 128: before the 128th call the count is 127, so the present code fills slot 127 and sets the newest index to 127 and the count to 128. The 129th call takes the other branch and computes (127 + 1) % 128, which is 0, so the spot in slot 0 moves. The 130th call gives 1. With the table class, the 128th call goes through `MakeNext` and yields 127, and the next two go through `ReuseOldest` and yield 0 and 1. The existing tests already expect exactly 127, 0 and 1 from `Newest` at these points.

A reused spot must also stay the same object. The comment in `AddSpot` says that only the position changes, so the spot keeps its animation, cube and frame. `ReuseOldest` returns a reference to the existing object and neither resets nor replaces it, so this still holds. I move the comment along with the code that it explains, because the wrap and the reason for it now sit in that function.

`Update` and `Draw` both walk the filled slots by index. I replace the two loops with one `ForEach` that takes a callable, in the same manner as `ForEachHook`, which the program already has. It visits from slot 0 upwards, so the spots are drawn in the same order as now, which matters because that is probably also the order in which they reach the sorter. The step in `Update` keeps its condition: with 6 frames, a spot at index 4 moves to 5 and a spot at index 5 stays there.

`FreeAll` becomes a call to `Clear`, which releases the slots from 0 upwards and then sets the count to 0 and the newest index to -1, just as the present code does. `Count`, `Newest` and `At` simply pass on the table's answers. `At` keeps both of its bounds: with 3 spots in the table, index 2 gives a spot, while -1 and 3 give a null pointer, before and after.

The lifetime of the storage deserves a thought as well, since a file-wide array becomes a file-wide object. The members are an array of empty `std::unique_ptr` and two integers with constant initial values, so the object can be initialised without running code at start-up, as the separate variables are. At program exit any remaining spots are destroyed with the array, from the last slot to the first, which is also how the plain array behaves. I therefore see no new dependency on the order of initialisation between files.

Since no result changes, the tests that exist are the right check, and they have to pass untouched. What they should pin down is the sequence 127, 0, 1 around the full table, that the spot in slot 0 is the same object with the same frame after it has been reused, and that `FreeAll` followed by one `AddSpot` gives a count of 1 and a newest index of 0. The opening comment of the file also needs a new wording, because it describes the table, the count and the index as things that the list methods share directly.

@@ -1,9 +1,10 @@
 /*
  * Keeps a capped table of blood spots that play their animation once and then stay on the last
- * frame. The list methods share one file-wide table, its count and the newest index, so there is a
- * single list for the whole program. Adding a spot loads its animation and cube; each update moves
- * it on a frame, and each draw places the cube and hands the sprite to the sorter. Once the table
- * is full, the oldest spot is moved to the new place instead of a new one being made.
+ * frame. The list methods share one file-wide table object, which alone keeps the count and the
+ * newest index, so there is a single list for the whole program. Adding a spot loads its animation
+ * and cube; each update moves it on a frame, and each draw places the cube and hands the sprite to
+ * the sorter. Once the table is full, the oldest spot is moved to the new place instead of a new
+ * one being made.
  */
 #include "effects/BloodSpotList.h"
 
@@ -21,9 +22,68 @@
 constexpr int32_t kBloodAnimationList = 1;
 constexpr int32_t kBloodSortKeyBase = 900000;
 
-std::unique_ptr<CBloodSpot> g_bloodSpots[kMostBloodSpots];
-int32_t g_bloodCount = 0;
-int32_t g_bloodNewest = -1;
+// The storage behind the list. The spots in use fill the slots 0 to m_count - 1 without a gap, and
+// m_newest is the slot taken last, or -1 while the table is empty. Only this class changes the two
+// numbers, so the list methods can rely on both rules.
+class CBloodSpotTable {
+public:
+    // The spot that gets the next position, already marked as the newest: a new one while there is
+    // room, else the oldest as it is.
+    CBloodSpot& Take()
+    {
+        return m_count < kMostBloodSpots ? MakeNext() : ReuseOldest();
+    }
+
+    // Calls `visit(spot)` for every spot in use, from slot 0 up.
+    template <typename Visit>
+    void ForEach(Visit&& visit) const
+    {
+        for (int32_t i = 0; i < m_count; ++i)
+            visit(*m_spots[i]);
+    }
+
+    // Releases every spot.
+    void Clear()
+    {
+        for (int32_t i = 0; i < m_count; ++i)
+            m_spots[i].reset();
+        // Both numbers restart together, so the next spot goes into slot 0.
+        m_count = 0;
+        m_newest = -1;
+    }
+
+    int32_t Count() const { return m_count; }
+    int32_t Newest() const { return m_newest; }
+    // The spot in the slot, or null when the slot is not in use.
+    CBloodSpot* At(int32_t index) const
+    {
+        return index >= 0 && index < m_count ? m_spots[index].get() : nullptr;
+    }
+
+private:
+    CBloodSpot& MakeNext()
+    {
+        // The count goes up only once the slot is filled, so it never covers an empty one.
+        m_spots[m_count] = std::make_unique<CBloodSpot>();
+        m_newest = m_count++;
+        return *m_spots[m_newest];
+    }
+
+    CBloodSpot& ReuseOldest()
+    {
+        // With the table full, the slot after the newest holds the oldest spot; after the last
+        // index this wraps to 0. The spot itself is left alone, so it keeps its animation, cube
+        // and frame.
+        m_newest = (m_newest + 1) % kMostBloodSpots;
+        return *m_spots[m_newest];
+    }
+
+    std::unique_ptr<CBloodSpot> m_spots[kMostBloodSpots];
+    int32_t m_count = 0;
+    int32_t m_newest = -1;
+};
+
+CBloodSpotTable g_bloodSpots;
 
 } // namespace
 
@@ -110,16 +170,7 @@
 
 void CBloodSpotList::AddSpot(int32_t x, int32_t y, int32_t z)
 {
-    if (g_bloodCount < kMostBloodSpots) {
-        g_bloodSpots[g_bloodCount] = std::make_unique<CBloodSpot>();
-        g_bloodNewest = g_bloodCount++;
-    } else {
-        // With the table full, the slot after the newest holds the oldest spot; after the last
-        // index this wraps to 0. Only its position changes below, so it keeps its animation, cube
-        // and frame.
-        g_bloodNewest = (g_bloodNewest + 1) % g_bloodCount;
-    }
-    CBloodSpot& spot = *g_bloodSpots[g_bloodNewest];
+    CBloodSpot& spot = g_bloodSpots.Take();
     spot.m_x = x;
     spot.m_y = y;
     spot.m_z = z;
@@ -127,41 +178,35 @@
 
 void CBloodSpotList::Update()
 {
-    for (int32_t i = 0; i < g_bloodCount; ++i) {
-        CBloodSpot& spot = *g_bloodSpots[i];
+    g_bloodSpots.ForEach([](CBloodSpot& spot) {
         // Stops at the last frame, so 6 frames end at index 5, which keeps the frame lookup in
         // Draw within range.
         if (spot.m_frame < spot.m_frameCount - 1)
             ++spot.m_frame;
-    }
+    });
 }
 
 void CBloodSpotList::Draw(int32_t viewX, int32_t viewY)
 {
-    for (int32_t i = 0; i < g_bloodCount; ++i)
-        g_bloodSpots[i]->Draw(viewX, viewY);
+    g_bloodSpots.ForEach([viewX, viewY](CBloodSpot& spot) { spot.Draw(viewX, viewY); });
 }
 
 void CBloodSpotList::FreeAll()
 {
-    for (int32_t i = 0; i < g_bloodCount; ++i)
-        g_bloodSpots[i].reset();
-    // Both counters restart together, so the next spot goes into slot 0.
-    g_bloodCount = 0;
-    g_bloodNewest = -1;
+    g_bloodSpots.Clear();
 }
 
 int32_t CBloodSpotList::Count()
 {
-    return g_bloodCount;
+    return g_bloodSpots.Count();
 }
 
 int32_t CBloodSpotList::Newest()
 {
-    return g_bloodNewest;
+    return g_bloodSpots.Newest();
 }
 
 CBloodSpot* CBloodSpotList::At(int32_t index)
 {
-    return index >= 0 && index < g_bloodCount ? g_bloodSpots[index].get() : nullptr;
-}
+    return g_bloodSpots.At(index);
+}
